The kill counter in level 1 keeps the text it was saved with in the scene until the first enemy dies, so it can show a total that differs from the level's TargetNumber. It should show the current count and target when the level is created, and again when the objective banner is shown, so that the player sees the right goal before the first kill.

UpdateKilledNumber is where the counter gets its text: it increments killedNumber and then assigns killedNumber, a slash and TargetNumber to ProgressTxt. OnCreate subscribes to the death event and hands MissionFlow::StartLevel a callback to ShowNotice, and ShowNotice only passes Banner() to the objective banner. So nothing on the start path touches the counter. Until an enemy dies, the player reads whatever string the Text component was saved with, while the banner is already built from the live numbers.

TargetNumber is scene data with a default of 8, and the counter's saved text is separate scene data, so one can be changed without the other. Suppose the text is saved as "0/10" and TargetNumber is 8. At present the counter reads "0/10" beside a banner for 8, then jumps to "1/8" at the first kill. With the new lines it reads "0/8" from creation and "1/8" after that kill. If the saved text is empty and TargetNumber is 5, the counter is blank until the first kill today, and will open on "0/5".

I could correct the saved text in the scene, but that leaves two copies of the target to keep in step. Calling UpdateKilledNumber at the start is no use either, because it counts a kill. Instead I put the formatting into a small file-local function, WriteCounter, which takes the text component and the two numbers. The start path and the kill path then share one format, and because the function lives outside the class, the class declaration stays as it is.

I write the counter in OnCreate so that it is right as soon as the level exists, and again in ShowNotice. The second write matters when a controller is set up from code: OnCreate may run before ProgressTxt or TargetNumber is assigned, whereas the banner reads its numbers later, when the briefing's start button is pressed. Refreshing both at that moment keeps them in agreement. If the briefing is reopened and started again in the middle of the level, the write repeats the current count and does no harm. A controller without a counter is still accepted, since WriteCounter returns on a null pointer just as the present check skips it. Kills past the target still show, because the function does not clamp, so the ninth kill of 8 gives "9/8" as before.

A test should load a controller whose counter text disagrees with TargetNumber and expect the zero count over the target before any death. It should also change TargetNumber after creation, call ShowNotice and expect the counter to follow, then raise one death and expect the count to go to one. Calling ShowNotice twice should leave killedNumber unchanged. I expect existing checks on the text after a kill to hold, since that string is built in the same way.

@@ -36,7 +36,21 @@
         .Method("PlayNotice", &L::PlayNotice);
 }
 
+namespace {
+
+// Writes the kill counter, "3/8". The opening count and the count after a kill both come through
+// here, so they always read alike. A level may have no counter.
+void WriteCounter(eng::Text* counter, int killed, int target) {
+    if (!counter) return;
+    counter->text = std::to_string(killed) + "/" + std::to_string(target);
+}
+
+} // namespace
+
 void Level1Controller::OnCreate() {
+    // The counter opens on the level's own numbers. Left to the first kill, it would show the text
+    // saved in the scene until then, which need not agree with TargetNumber.
+    WriteCounter(ProgressTxt.Get(), killedNumber, TargetNumber);
     subscriptions += UltimateEnemy::OnEnemyDeath.Subscribe([this] { UpdateKilledNumber(); });
     MissionFlow::StartLevel(kLevel, subscriptions, MissionUI.Get(), [this] { ShowNotice(); });
     // The scene's amount stands for a first win; on a level already done it is replaced before
@@ -49,12 +63,15 @@
 std::string Level1Controller::Banner() const { return MissionFlow::Banner(kObjective, killedNumber, TargetNumber); }
 
 void Level1Controller::ShowNotice() {
+    // Written again with the banner: a controller set up from code may get its counter or its target
+    // only after OnCreate, and the two must show the same numbers when play starts.
+    WriteCounter(ProgressTxt.Get(), killedNumber, TargetNumber);
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(Banner());
 }
 
 void Level1Controller::UpdateKilledNumber() {
     ++killedNumber;
-    if (eng::Text* counter = ProgressTxt.Get()) counter->text = std::to_string(killedNumber) + "/" + std::to_string(TargetNumber);
+    WriteCounter(ProgressTxt.Get(), killedNumber, TargetNumber);
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
     if (banner) banner->ChangeProgress(Banner());
     // Comes after both texts are written, so kills past the target still show: with a target of 8,
